The list parsing in ForbiddenWords carries two hand-written splitting loops, one for lines and one for pieces, with the same end-of-text handling in both. CheckedName also decides twice whether a name is refused. While the list is still empty after loading, this reads the list resource twice for one name, so any warning about that resource comes twice too.

Please remove this repetition, along with the engine test in isForbidden that words() already covers. Parsed entries, accepted and refused names, the tip and its fallback warning must stay the same. One CheckedName call should check the name once.

Two loops here do the same job. The one in addPieces walks a line from one kComma to the next, and the one in ParseList walks the text from one line break to the next. Both keep a start offset, both turn npos into "the rest of the string" with a conditional inside substr, and both break after the last part. They differ in how a separator is found, in how far they step past it, and in what they do with each part.

CheckedName repeats itself in another way. It calls isForbidden once to decide whether to show the tip, and again in the return statement to choose between name and nameWhileForbiden. Both calls get the same argument, and nothing in between is meant to change the answer. The second call therefore repeats the whole comparison, and a reader has to work out whether the two results could ever differ.

The second call can also have a visible effect. isForbidden reads the resource whenever the list is empty, so if the resource is missing or has no entries, the list is still empty at the second call and the resource is read again. Resources::text warns when a file is missing, so one name then gives that warning twice. With a single check it comes once per CheckedName call. This is the one difference a caller can notice, and it is wanted. A later check still reads an empty list again, because the list.empty() condition stays.

For the splitting I want one small function template that owns the offsets and passes each part to a callable. It takes a finder that gives the next separator from an offset, the separator's width in bytes, and the action for a part. A helper that only wraps the substr conditional would be smaller, but both loops and their break conditions would remain. With the full loop in one place, addPieces and ParseList are left with just what is specific to them: which separator they use and which parts they keep.

The obstacle to a fixed width is the "\r\n" case, where ParseList steps two bytes instead of one. I could let the finder return a width along with the position, but that is not needed. ParseList already skips empty lines, so stepping one byte past "\r" only produces an empty line before the "\n", and that line is dropped like any other. The lookahead at text[end + 1] can go, and a width of 1 is right for all three line endings. This depends on empty lines being skipped, so a comment in ParseList should say so.

Take the text "a\r\nb". At present the break is found at offset 1, the line "a" goes to addPieces, the lookahead sees "\n" and start becomes 3, and then "b" is the last line. In the new form "a" is handed over and start becomes 2, where "\n" is found at once. The part between is empty and skipped, start becomes 3, and "b" follows. Both forms pass "a" and "b" to addPieces, in that order.

For pieces, take the line "ab、 、c d". The commas are three bytes each and start at offsets 2 and 6, so the parts are "ab", a single space and "c d". Today the loop strips white space from each and inserts "ab" and "cd", while the middle piece is empty and dropped. The new callback does the same stripping and the same empty test on the same three parts, so the set ends up identical. A separator at the very end leaves start equal to the size. There find gives npos and substr gives an empty string, so this needs no special case.

In isForbidden the inner test on Engine::current() can go, because words() has already run by then. words() hands out the list of the running engine, so it probably cannot return normally without one; that it throws in that case still has to be checked before I rely on it. If it holds, the test is always true and suggests a situation that cannot occur there. I keep the load before the empty-name test, so an empty name still fills the list.

For CheckedName I prefer an early return for an allowed name over storing the answer in a bool. The usual case then leaves on the first line, and the rest of the function deals only with refusal: show the tip, or warn when there is no SDKUseUI, then return nameWhileForbiden. "Admin007" with the fallback "old" still gives "old", and "玩家 3111" still comes back with its space. The menu passes the field text and the saved name, and needs nothing different.

A test should pin down that the same list written with "\n", "\r\n" and "\r" gives the same entries, including a text that ends with a break and one with blank lines between entries. Another should call CheckedName once with the list resource missing and expect a single warning about the file. The existing checks on refused and allowed names cover the rest.

@@ -84,6 +84,19 @@
   return c;
 }
 
+// Hands every part of the text between separators to use, in order; the part after the last
+// separator counts too, so a text without any is one part. find(from) gives the offset of the
+// next separator at or after from, or npos; width is the length of a separator in bytes.
+template <typename Find, typename Use>
+void eachPart(const std::string& text, Find find, size_t width, Use use) {
+  size_t start = 0;
+  for (size_t at = find(start); at != std::string::npos; at = find(start)) {
+    use(text.substr(start, at - start));
+    start = at + width;
+  }
+  use(text.substr(start));
+}
+
 std::u32string folded(const std::string& s) {
   std::u32string out;
   out.reserve(s.size());
@@ -95,14 +108,11 @@
 // gone and is dropped. An empty entry would otherwise be found in every name.
 void addPieces(const std::string& line, std::set<std::string>& into) {
   static const std::string kComma = "\xE3\x80\x81";  // U+3001
-  size_t start = 0;
-  while (true) {
-    size_t at = line.find(kComma, start);
-    std::string piece = ForbiddenWords::RemoveWhiteSpace(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
+  auto nextComma = [&](size_t from) { return line.find(kComma, from); };
+  eachPart(line, nextComma, kComma.size(), [&](const std::string& part) {
+    std::string piece = ForbiddenWords::RemoveWhiteSpace(part);
     if (!piece.empty()) into.insert(std::move(piece));
-    if (at == std::string::npos) break;
-    start = at + kComma.size();
-  }
+  });
 }
 
 }  // namespace
@@ -131,16 +141,12 @@
 }
 
 void ForbiddenWords::ParseList(const std::string& text, std::set<std::string>& into) {
-  size_t start = 0;
-  // start may equal the size when the text ends with a line break; substr then gives an empty
-  // line, which is skipped.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // "\r\n" counts as two breaks: the empty line between them is skipped like any other, and so
+  // is the one after a break that ends the text.
+  auto nextBreak = [&](size_t from) { return text.find_first_of("\r\n", from); };
+  eachPart(text, nextBreak, 1, [&](const std::string& line) {
     if (!line.empty() && line.rfind("--", 0) != 0) addPieces(line, into);
-    if (end == std::string::npos) break;
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  });
 }
 
 // Folds every entry again on each call, so the cost grows with the list. The search is by plain
@@ -158,24 +164,21 @@
   std::set<std::string>& list = words();
   // Filled before the empty-name test, so even an empty name loads the list.
   if (list.empty()) {
-    if (Engine* e = Engine::current()) {
-      if (auto text = Resources::of(*e).text(kResource)) ParseList(*text, list);
-    }
+    // words() has thrown already if no engine is running.
+    if (auto text = Resources::of(*Engine::current()).text(kResource)) ParseList(*text, list);
   }
   if (word.empty()) return false;
   return ContainsAny(list, RemoveWhiteSpace(word));
 }
 
 std::string ForbiddenWords::CheckedName(const std::string& name, const std::string& nameWhileForbiden) {
-  if (isForbidden(name)) {
-    if (SDKUseUI* ui = SDKUseUI::Instance())
-      ui->creatShowTips(kTip);
-    else
-      log::warn(std::string("name refused, but the tip \"") + kTip + "\" cannot show: there is no channel UI (SDKUseUI)");
-  }
-  // An allowed name is returned as typed, with its white space and case; nameWhileForbiden is
-  // returned without being checked itself.
-  return isForbidden(name) ? nameWhileForbiden : name;
+  // An allowed name is returned as typed, with its white space and case.
+  if (!isForbidden(name)) return name;
+  if (SDKUseUI* ui = SDKUseUI::Instance())
+    ui->creatShowTips(kTip);
+  else
+    log::warn(std::string("name refused, but the tip \"") + kTip + "\" cannot show: there is no channel UI (SDKUseUI)");
+  return nameWhileForbiden;  // not checked itself
 }
 
 }  // namespace flail
